EncodeSkinPayload accepts some element styles that DecodeSkinPayload then refuses. It takes a text with characters outside printable ASCII, a gradient direction that SkinGradient does not define, a non-empty bitmap that is not a usable BMP, and two elements with the same name. The skin compiler can then write a file that fails only when it is loaded. Encoding should raise SkinFormatError in these four cases, and the message should name the element concerned. Styles that decode today must still encode to the same bytes, and decoding must accept and refuse exactly what it does now.

The rule I start from is already written above CheckedColor: whatever is written must read back, so the writer holds to the reader's limits. The opening comment of the file is more modest and claims this only for colours, integer ranges and lengths. The gap between these two statements is the bug. The writer copies several kinds of value into the payload without asking whether the reader will take them.

The clearest case is a text. In WriteValue the string branch calls out.ShortText with kSkinMaxTextLength, so the only thing asked about the text is its length. In ReadValue, the text is checked for length and then every character must lie between 0x20 and 0x7e, or the reader throws "bad character in a text". A short text with an accented letter therefore encodes without complaint and cannot be decoded.

Repeated names have the same shape. The loop in EncodeSkinPayload checks that each name is an identifier and then writes the element, with no look at the elements before it. DecodeSkinPayload compares every new element with the earlier ones and throws when a name is "given twice".

The last two cases are the gradient direction and the bitmap. The fill branch checks both colours through CheckedColor but casts field.direction straight to a byte. SkinGradient defines only the values 0, 1 and 2, yet an enum with a fixed underlying type can hold any byte. The bitmap branch compares the size with kSkinMaxBitmapBytes and then writes the blob, so any bytes pass as a BMP. The reader probably refuses both, because the payload header promises SkinFormatError for anything malformed.

This matters because of when the error appears. The skin compiler passes the result of EncodeSkinPayload to PackSkinFile and writes it out, while the loader runs DecodeSkinPayload later, in another program. An error at encoding time reaches the person who builds the skin. The source parser probably catches some of these cases already, since the reader's comment says it applies the same rule to texts, but a caller that fills in SkinElementStyle by itself has no such protection.

One alternative is to have EncodeSkinPayload decode its own result before returning it. That would cover every limit at once, but it would parse each payload twice, and the reader's messages do not always say where the fault is: "bad character in a text" names neither the key nor the element. Checking in WriteValue is better, because the property and the style are both at hand there and the integer branch already reports its errors in that way.

I do want the character rule and the name search to exist once, so that the two sides cannot drift apart. A small predicate, IsPrintableText, can hold the loop over the characters, and HasElement can hold the search for a name. Each side then throws its own message. The reader keeps its present wording, and the writer's message for a text names the key and the element. For the direction, one comparison with SkinGradient::Horizontal is enough, so it needs no helper.

For the bitmap, CheckSkinBitmap is the right judge, since it is declared for exactly this purpose and raises SkinFormatError itself. An empty vector means that the element has no bitmap, so the writer must let it through unchecked. The size limit stays first, so an oversized bitmap keeps its present message. What CheckSkinBitmap throws probably does not mention the element, because it receives only the bytes. I therefore catch the error and throw a new SkinFormatError that puts the element's name before the original text.

Order matters for texts too. A text that is both too long and badly encoded gets the length error today, and it should keep it. I therefore leave the ShortText call first and check the characters after it. The bytes are already in the Writer at that point, but the exception means that no payload is returned, so this does no harm.

Take an element named "gauge" with a font name made of the five bytes "Caf", 0xC3 and 0xA9. Five is well under the limit of 31, so the present writer accepts it, and the reader then stops at 0xC3, which is above 0x7e. With the new check, EncodeSkinPayload itself throws, and the message ends in "of [gauge] has a bad character". Likewise, two otherwise valid elements that are both called "gauge" encode today and fail on decoding. Afterwards the second one makes the encoder throw "element [gauge] given twice".

For the name check the loop needs an index, so that elements.first(i) gives just the elements before the current one. The identifier check stays ahead of it, so an ill-formed name still gets its own message. Searching linearly is fine, because a skin holds at most 256 elements, which means at most 32640 comparisons. The opening comment must also change, because its list of limits would otherwise be too short.

Tests should pin down one refusal for each case: a text with a byte above 0x7e, another with a control character such as 0x1f, a direction of 3, a few arbitrary bytes as a bitmap, and a repeated name. They should also check that texts containing 0x20 and 0x7e still pass, that an empty bitmap still encodes, and that a valid list survives the round trip unchanged. The payload format stays as it is, because the new checks only throw and write no bytes of their own.

@@ -3,8 +3,9 @@
  * appends little-endian fields to a growing byte vector. Reader walks a span with a single offset
  * and throws as soon as a field would run past the end, so a truncated payload is never read out
  * of bounds. EncodeSkinPayload writes every property of every element through WriteValue, in table
- * order. DecodeSkinPayload reads elements back through ReadElement and ReadValue; the writer holds
- * to the reader's limits on colours, integer ranges and lengths.
+ * order. DecodeSkinPayload reads elements back through ReadElement and ReadValue. The writer holds
+ * to the reader's limits on colours, gradient directions, integer ranges, lengths, the characters
+ * of a text, the form of a bitmap and repeated element names, so what it returns can be decoded.
  */
 #include "skinfile/SkinPayload.h"
 
@@ -79,6 +80,24 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// The rule for the characters of a text, shared by the reader and the writer. The length has its
+// own limit and is checked separately.
+bool IsPrintableText(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            return false;
+    return true;
+}
+
+// Whether one of `elements` already has this name. Names are compared exactly: both sides make
+// sure that a name is a lower-case identifier before they ask.
+bool HasElement(std::span<const SkinElementStyle> elements, std::string_view name) {
+    for (const SkinElementStyle& element : elements)
+        if (element.name == name)
+            return true;
+    return false;
+}
 
 // Whatever is written must read back, so the writer holds to the reader's limits.
 SkinColor CheckedColor(SkinColor color) {
@@ -99,6 +118,10 @@
             } else if constexpr (std::is_same_v<Field, SkinFill>) {
                 out.U32(CheckedColor(field.start));
                 out.U32(CheckedColor(field.end));
+                // The enum can hold any byte, but the reader knows only the named directions.
+                if (field.direction > SkinGradient::Horizontal)
+                    throw SkinFormatError("\"" + std::string(property.key) + "\" of [" +
+                                          style.name + "] has a bad gradient direction");
                 out.U8(static_cast<std::uint8_t>(field.direction));
             } else if constexpr (std::is_same_v<Field, int>) {
                 // The table's range is checked on writing too, since the reader rejects any value
@@ -112,10 +135,25 @@
             } else if constexpr (std::is_same_v<Field, bool>) {
                 out.U8(field ? 1 : 0);
             } else if constexpr (std::is_same_v<Field, std::string>) {
+                // ShortText checks the length, so a text that is too long is reported as such even
+                // when it also holds a bad character.
                 out.ShortText(field, kSkinMaxTextLength);
+                if (!IsPrintableText(field))
+                    throw SkinFormatError("\"" + std::string(property.key) + "\" of [" +
+                                          style.name + "] has a bad character");
             } else {
                 if (field.size() > kSkinMaxBitmapBytes)
                     throw SkinFormatError("the bitmap of [" + style.name + "] is too large");
+                // An empty vector means the element has no bitmap. Anything else must be a BMP
+                // that the reader accepts; the error is thrown again with the element's name.
+                if (!field.empty()) {
+                    try {
+                        CheckSkinBitmap(field);
+                    } catch (const SkinFormatError& error) {
+                        throw SkinFormatError("the bitmap of [" + style.name +
+                                              "] is not usable: " + error.what());
+                    }
+                }
                 out.Blob(field);
             }
         },
@@ -186,9 +224,8 @@
         // printable ASCII, the same rule the source parser applies.
         if (text.size() > kSkinMaxTextLength)
             throw SkinFormatError("text too long");
-        for (char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-                throw SkinFormatError("bad character in a text");
+        if (!IsPrintableText(text))
+            throw SkinFormatError("bad character in a text");
         if (property)
             std::get<SkinFieldAccess<std::string>>(property->field)(style) = std::move(text);
         return;
@@ -247,9 +284,14 @@
                               " elements");
     Writer out;
     out.U32(static_cast<std::uint32_t>(elements.size()));
-    for (const SkinElementStyle& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const SkinElementStyle& element = elements[i];
         if (!IsSkinIdentifier(element.name))
             throw SkinFormatError("bad element name \"" + element.name + "\"");
+        // The decoder refuses a repeated name, so it is refused here as well. Only the elements
+        // before this one are searched.
+        if (HasElement(elements.first(i), element.name))
+            throw SkinFormatError("element [" + element.name + "] given twice");
         out.ShortText(element.name, kSkinMaxNameLength);
         const auto properties = SkinProperties();
         out.U16(static_cast<std::uint16_t>(properties.size()));
@@ -275,9 +317,8 @@
     std::vector<SkinElementStyle> elements;
     for (std::uint32_t i = 0; i < count; ++i) {
         SkinElementStyle element = ReadElement(in);
-        for (const SkinElementStyle& earlier : elements)
-            if (earlier.name == element.name)
-                throw SkinFormatError("element [" + element.name + "] given twice");
+        if (HasElement(elements, element.name))
+            throw SkinFormatError("element [" + element.name + "] given twice");
         elements.push_back(std::move(element));
     }
     // Trailing bytes after the counted elements make the whole payload fail.
